Once the render command has initialized the plug-in, it should always terminate it, but today that depends on each exit remembering to do so. Running out of memory between two frames, for example, unwinds past every `kPlugTerminate` call, and the plug-in never gets to end its render. The plug-in should receive `kPlugTerminate` exactly once after every attempt to initialize it, whether the render succeeds, fails, is stopped or is left by an exception, and before an unfinished output is discarded. Messages, exit statuses and the rendered output must stay as they are.

The contract between host and plug-in is a bracket: `kPlugInitialize` opens a render, `kPlugDoFrame` is called once per frame, and `kPlugTerminate` closes it. Between the first and the last call the plug-in keeps its own data in `clientData`, and the host has no other way to tell it to let go. So the host owes the plug-in a terminate call for every initialize call, including one that fails, because the plug-in may have attached its data before it failed.

The present code pays that debt by hand in three places. The branch for a failed initialization calls `kPlugTerminate` itself, the `abandon` lambda calls it for a failed frame, a failed write or a stop, and the end of a successful render calls it once more. Each of these is correct on its own, but nothing connects them. A new early return in the loop that forgot `abandon` would compile and would leave the plug-in's render open.

One way out already gets past all three, and that is an exception. The loop calls `session.beginOutputFrame(r)`, which prepares a vector of samples and so can throw `std::bad_alloc`, and it calls `job.writeOutput`, which leads into the encoder, where allocating a frame or packet may throw as well. Such an exception leaves `runRender` without passing through `abandon`. The comment at the top of the file promises termination only for a failure or a stop before returning, so it is silent about this case.

Exceptions thrown inside the plug-in are a different matter. The module wrapper turns them into `kPluginFailed`, so they come back as an ordinary result and reach `abandon`. The gap concerns host code that runs between the plug-in's calls.

The fix that suits C++ is an object whose lifetime is the render. I introduce `ActiveRender`, which holds the job and a flag `active_`. Its `begin` sets the flag and sends `kPlugInitialize`, its `end` clears the flag and sends `kPlugTerminate`, and its destructor calls `end`. Any way out of `runRender` that unwinds the stack then closes the bracket, with no cooperation needed from the code that leaves.

A `try` block around the loop that terminates and rethrows would also cover the exception. I decide against it because it adds a fourth copy of the terminate call and still relies on each return being written correctly. It would also have to stay clear of the ordinary exits, so that the plug-in is not terminated twice.

The position of the two flag changes matters. `begin` sets `active_` before the call, not after a successful result, because a failed initialization still needs a terminate. `end` clears it before the call, so a plug-in that fails to terminate is not asked a second time when the destructor runs. A second `end` finds the flag false and returns `kPluginOK` without calling anything.

I keep explicit calls to `end` on the ordinary failure paths, although the destructor would do the job. Today the plug-in is terminated before `reportError` prints, and relying on the destructor alone would reverse that order. The reason for the failure is also taken before termination: `begin` and `drawFrame` fill `why` from `describe` straight away, so whatever the terminate call does to the host's last error cannot change the message. The destructor uses the form of `end` that returns only the code, so it builds no text while the stack is unwinding.

Destruction order decides whether the plug-in is really ended before the partial output goes. The render object is declared after the sink, so it is destroyed first. The private settings that `look` holds are declared first of all and outlive both, which matters because the plug-in's last call may now come from a destructor. The progress bar is created after initialization, so it is probably cleared before the plug-in ends, the same order that `abandon` uses.

The per-frame work moves into the same class, because it only makes sense while the render is active. `drawFrame` sets `renderFrame`, prepares the silent audio chunk and sends `kPlugDoFrame`, in the present order. `writeFrame` takes the session's audio, divides the sample count by the channel count and hands picture and sound to the sink. `begin` also sets `startFrame`, `frameCount` and `proxyOnly`, so `runRender` no longer touches the parameter block after the plug-in has described itself. The loop is left with the stop check, the error texts and the progress.

Take a render with `o.start` 10 in which preparing the audio for `r` 3 throws `std::bad_alloc`. Under the present lines the plug-in has received one initialize and three frame calls, for frames 0 to 2, and then nothing more. Under the new lines the exception leaves `drawFrame`, the destructor finds `active_` true and sends one `kPlugTerminate`, and the exception carries on to whoever handles it today. I do not turn it into a message of its own, since that would change what the user reads.

Now let the plug-in itself return `kPluginFailed` for the same frame. Both versions print the input name followed by frame 3 of the render (input frame 13), the plug-in's reason and "; nothing written", and both terminate once. With the new lines `abandon` calls `end`, and the destructor then has nothing to do. The audio arithmetic is equally unchanged: 3200 samples over 2 channels are still 1600 sample frames, and an input without audio still passes 0.

The destructor must not throw, because an exception leaving it would end the process. It calls only `run().call`, and plug-in exceptions are already converted further down, so this should hold. It is still worth checking that `PluginRun::call` does nothing else that can throw.

A test should use a small plug-in module that records the selectors it receives. It should pin one terminate after a failed initialize, one after a failed frame with the message above, one after a normal render, and one when terminate itself returns an error. The exception path needs a way to make the host throw inside the loop, for instance a sink that throws from `write`, and should check that terminate arrives before the sink is destroyed.

@@ -3,8 +3,9 @@
  * output names, opens the video (and the audio unless the output is pictures), loads the plug-in,
  * opens the sink and describes the clip. It then initializes the plug-in, calls it once per frame
  * and terminates it, writing each frame's picture and audio to the sink as soon as they are
- * produced. A failure or stop after initialization terminates the plug-in before returning, and
- * returning without finish leaves the sink to discard the partial output.
+ * produced. Once initialization has been tried, the plug-in is terminated exactly once on every
+ * way out, an exception included, and leaving without finish makes the sink discard the partial
+ * output.
  */
 #include <unistd.h>
 
@@ -20,6 +21,66 @@
 namespace vmhost {
 
 namespace {
+
+// The plug-in's render, from kPlugInitialize to kPlugTerminate. Once begun it is ended exactly
+// once: by end(), or by the destructor when the render is left in another way, such as by an
+// exception. Where a call takes `why`, it returns false with the plug-in's reason in it when the
+// plug-in reports a failure.
+class ActiveRender {
+ public:
+  explicit ActiveRender(PluginJob& job) : job_(job) {}
+  ~ActiveRender() { end(); }
+  ActiveRender(const ActiveRender&) = delete;
+  ActiveRender& operator=(const ActiveRender&) = delete;
+
+  // Initializes the plug-in for `frameCount` frames of the input from `startFrame` on.
+  bool begin(int32_t startFrame, int32_t frameCount, bool draft, std::string& why) {
+    _PluginParams& params = job_.run().params();
+    // The plug-in sees the render's range in input frames, and --draft sets its proxy flag.
+    params.startFrame = startFrame;
+    params.frameCount = frameCount;
+    params.proxyOnly = draft ? 1 : 0;
+    // Set before the call: a plug-in that fails here may have attached its render data.
+    active_ = true;
+    return succeeded(job_.run().call(kPlugInitialize), why);
+  }
+
+  // Has the plug-in draw frame `renderFrame`, counted from the render's start, and mix its audio.
+  bool drawFrame(int32_t renderFrame, std::string& why) {
+    job_.run().params().renderFrame = renderFrame;
+    job_.session().beginOutputFrame(renderFrame);
+    return succeeded(job_.run().call(kPlugDoFrame), why);
+  }
+
+  // Hands the frame drawn last and its audio to `sink`.
+  bool writeFrame(FrameSink& sink, std::string& error) {
+    const auto& samples = job_.session().outputAudio();
+    const int channels = job_.audio() ? job_.audio()->channels() : 0;
+    // Samples are divided among the channels, so 3200 samples over 2 channels are 1600 sample
+    // frames. Without an audio stream, channels is 0 and no samples are passed.
+    const int64_t sampleFrames = channels > 0 ? static_cast<int64_t>(samples.size()) / channels : 0;
+    return job_.writeOutput(sink, samples.data(), sampleFrames, error);
+  }
+
+  // Terminates the plug-in if its render is still active and returns its result.
+  int32_t end() {
+    if (!active_) return kPluginOK;
+    // Cleared before the call, so a plug-in that fails to end is not asked again.
+    active_ = false;
+    return job_.run().call(kPlugTerminate);
+  }
+  bool end(std::string& why) { return succeeded(end(), why); }
+
+ private:
+  bool succeeded(int32_t result, std::string& why) const {
+    if (result == kPluginOK) return true;
+    why = job_.run().describe(result);
+    return false;
+  }
+
+  PluginJob& job_;
+  bool active_ = false;
+};
 
 // Checks --start and --frames against the clip; fills `frames`.
 bool checkRange(const Options& o, const VideoInfo& info, int32_t& frames, std::string& error) {
@@ -70,7 +131,8 @@
 
 int runRender(const Options& o) {
   std::string error;
-  // Declared first so it goes last, after the plug-in's last call.
+  // Declared first so it goes last, after the plug-in's last call, which may come from the
+  // destructor of `render` below.
   const auto look = prepareRunLook(o, error);
   if (!error.empty()) return reportError(error);
   PluginJob job;
@@ -102,17 +164,12 @@
   if (!job.makeOutput(width, height, error) || !job.describe(fadeIn, fadeOut, o.start, frames, error))
     return reportError(error);
 
-  PluginRun& run = job.run();
-  _PluginParams& params = run.params();
-  // The plug-in sees the render's range in input frames, and --draft sets its proxy flag.
-  params.startFrame = o.start;
-  params.frameCount = frames;
-  params.proxyOnly = o.draft ? 1 : 0;
+  // Declared after the sink, so that the plug-in is ended before an unfinished output is removed.
+  ActiveRender render(job);
   if (stopRequested()) return 1;
-  int32_t result = run.call(kPlugInitialize);
-  if (result != kPluginOK) {
-    const std::string why = run.describe(result);
-    run.call(kPlugTerminate);  // the plug-in may have attached its render data
+  std::string why;
+  if (!render.begin(o.start, frames, o.draft, why)) {
+    render.end();  // before the message, as in every other failure
     return reportError(o.input + ": starting the render, " + why + "; nothing written");
   }
 
@@ -121,33 +178,24 @@
   // the message, and the sink's destructor removes the unfinished output.
   auto abandon = [&](const std::string& message) {
     progress.clear();
-    run.call(kPlugTerminate);
+    render.end();
     return reportError(message + "; nothing written");
   };
-  HostSession& session = job.session();
-  const int channels = job.audio() ? job.audio()->channels() : 0;
   // r counts the render's frames from 0; the matching input frame is o.start + r, as the error
   // message shows.
   for (int32_t r = 0; r < frames; ++r) {
     if (stopRequested()) return abandon("stopped");
-    params.renderFrame = r;
-    session.beginOutputFrame(r);
-    result = run.call(kPlugDoFrame);
-    if (result != kPluginOK)
+    if (!render.drawFrame(r, why))
       return abandon(o.input + ": frame " + std::to_string(r) + " of the render (input frame " +
-                     std::to_string(o.start + r) + "): " + run.describe(result));
-    const auto& samples = session.outputAudio();
-    // Samples are divided among the channels, so 3200 samples over 2 channels are 1600 sample
-    // frames. Without an audio stream, channels is 0 and no samples are passed.
-    const int64_t sampleFrames = channels > 0 ? static_cast<int64_t>(samples.size()) / channels : 0;
-    if (!job.writeOutput(*sink, samples.data(), sampleFrames, error)) return abandon(error);
+                     std::to_string(o.start + r) + "): " + why);
+    if (!render.writeFrame(*sink, error)) return abandon(error);
     progress.update(r + 1);
   }
   // The plug-in is ended before the sink is finished. The bar is cleared first so that an error
   // message gets a line of its own.
-  result = run.call(kPlugTerminate);
+  const bool ended = render.end(why);
   progress.clear();
-  if (result != kPluginOK) return reportError(o.input + ": ending the render, " + run.describe(result));
+  if (!ended) return reportError(o.input + ": ending the render, " + why);
   if (stopRequested() || !sink->finish(error)) return reportError(error);
   // The full bar is drawn only once the output has been completed.
   progress.finish();
